The statistics tags offer two periods that run back from now by a fixed length: 1HR and 24HRS. A template author cannot ask for the highest temperature of the last seven days, or the rain of the last twelve months. THISWEEK and THISYEAR do not help, because they hold very little just after they begin.

Please accept a count from 1 to 999 with HR/HRS, DAY/DAYS or MONTH/MONTHS, such as 48HRS, 7DAYS or 12MONTHS, singular for one. Days and months should follow the local calendar. Periods longer than a day should give extreme times with their date. 1HR and 24HRS must answer as they do today.

The range parser, `Pass::rangeOf`, recognises its periods by comparing the whole range text with fixed words. Two of those words are rolling periods: "24HRS" sets `r.from` to `r.to + 1440`, and "1HR" sets it to `r.to + 60`. Both lengths are written into their own branch, so no other length can be expressed. A text such as "7DAYS" matches neither of them and probably ends in the syntax error about the time range.

This gap matters because the calendar periods do not replace a rolling one. On the first of January, THISYEAR covers a few hours, and early in the week THISWEEK is almost as short. An author who wants the last seven days could write explicit dates, but a template is a fixed text and the dates would be stale the next day. The need is a period whose start moves with the program clock.

The simplest answer would be two more branches, one for seven days and one for thirty. I do not want that, because each new wish would then need another branch, and the existing pair already shows the pattern: a number followed by a unit. Reading the count and the unit separately covers the existing words and the new ones with one rule. The "24HRS" and "1HR" branches can then become a single branch.

The reading goes into a free function, `rollingPeriod`, which returns an optional count and unit. It takes at most three digits, refuses a text that starts with zero, and then requires the remaining text to be exactly one of the unit words. For "7DAYS" it reads 7 and is left with "DAYS", which matches. For "1000DAYS" it stops after "100" and is left with "0DAYS", which matches nothing. The text then falls through to the later branches as it does now.

The same rule keeps user date ranges safe. "2008-01-01/2008-01-31" begins with digits, so the function reads 200 and is left with a text that starts with "8-01". That is no unit word, so the function returns nothing and the range reaches the date handling. No period that begins with a letter can be taken for a rolling one either, because at least one digit is required.

I keep the spelling strict: the singular goes with 1 and the plural with every other count. This follows the existing words, "1HR" and "24HRS". Accepting "24HR" or "1HRS" would be friendlier, but it would also change what those texts answer now, and nothing in the feature depends on it. The cap of 999 keeps the arithmetic small as well: 999 hours are 59940 minutes, far inside an `int`.

Hours are a plain duration, so their start stays index arithmetic. Sample indexes are minutes before now, and `rollingFrom` adds `count * 60` to the index of now. If the index of now is 0, "24HRS" gives 1440 today and 0 + 24 * 60 = 1440 afterwards, and "1HR" gives 60 both ways. "48HRS" gives 2880. The two existing words therefore send the same start index to the statistics query as before.

Days could be done the same way with 1440 minutes each, but the tags promise local calendar periods that are neither an hour too long nor too short when the clock changes. I therefore step back on the calendar with `QDate::addDays` and take the same time of day there through `localInstant`. In London at 14:30 on 2 April 2008, "7DAYS" starts at 14:30 on 26 March. The clock moved forward on 30 March, so that start lies 10020 minutes back and not 10080.

Months have one extra trap. `localInstant` carries a day that does not exist into the next month, so 31 March minus one month, written as 31 February, would become 2 March in 2008. That would turn "1MONTH" into 29 days. `QDate::addMonths` takes the last day of the shorter month instead, so the start is 29 February 2008 at the same time of day. That is what an author would expect from one month back.

The way the time of an extreme is written needs a decision too. The existing rolling words set `TimeKind::TimeOfDay`, which is enough because a time within the last 24 hours is clear without a date. Over seven days, "14:05" alone would be useless. `timeKindOf` therefore gives the time of day for up to 24 hours and for "1DAY", and the date with the time for anything longer. "24HRS" keeps its short form, and "25HRS" is the first hour count with a date.

The end of `rangeOf` also depends on the literal words. `toNow` is computed by comparing the text with "TODAY", "24HRS", "1HR" and "TODAYSINCE9", and only then is a negative start raised to 0. A list of words cannot name every counted period. I make `toNow` a local flag that the "TODAY", rolling and "TODAYSINCE9" branches set themselves. The same four words still get the clamp, and "TODAYSINCE9" is the one that needs it most clearly, since it subtracts 1 from its index.

A period may reach further back than the stored data, for instance "12MONTHS" on a station set up last month. I add no clamp to the oldest sample, because the existing "24HRS" branch has none and would meet the same situation on a station's first day. The statistics manager probably copes with a start before the first reading, since explicit date ranges can ask for the same thing. It still has to be checked that it does so for a long range.

The controller runs these tags over whole pages through `processQueryTags`, and existing templates should come out unchanged. The visible difference is limited to range texts made of a valid count and a unit word, which had no meaning as a period apart from the two old ones. `rollingFrom` is a member of `Pass` because it needs the source's `indexFromDate`, while the parsing and the time kind need no state and stay outside the class.

Tests should pin the query's start index for "1HR" and "24HRS" at 60 and 1440 from an index of 0, and for "48HRS" at 2880. They should check "7DAYS" across a clock change, "1MONTH" on 31 March, and the written time for "24HRS" against "25HRS" and "1DAY" against "2DAYS". Texts such as "0DAYS", "1000DAYS", "1HRS" and "7DAY" should keep the answer they have now, and one explicit date range should confirm that its leading digits are not mistaken for a count.

@@ -185,6 +185,64 @@
     return d[0] > 1899 && d[1] >= 1 && d[1] <= 12 && d[2] >= 1 && d[2] <= 31;
 }
 
+// ---- rolling ranges ----
+
+enum class RollingUnit { Hours, Days, Months };
+
+/// A range that ends now and reaches a number of hours, days or months back:
+/// "1HR", "24HRS", "7DAYS", "12MONTHS".
+struct RollingPeriod {
+    int count = 0;
+    RollingUnit unit = RollingUnit::Hours;
+};
+
+/// The words that follow the count.
+struct RollingWord {
+    std::string_view one;   ///< after the count 1
+    std::string_view many;  ///< after any other count
+    RollingUnit unit;
+};
+
+constexpr std::array<RollingWord, 3> kRollingWords = {{
+    {"HR", "HRS", RollingUnit::Hours},
+    {"DAY", "DAYS", RollingUnit::Days},
+    {"MONTH", "MONTHS", RollingUnit::Months},
+}};
+
+/// The most digits a count has: 999 is the highest.
+constexpr qsizetype kRollingDigits = 3;
+
+/// The rolling period a range text names; none when it is anything else. The count
+/// has no leading zero, and the whole rest of the text is the unit's word, so a user
+/// date range is never taken for one.
+std::optional<RollingPeriod> rollingPeriod(const QString& text) {
+    qsizetype digits = 0;
+    int count = 0;
+    while (digits < text.size() && digits < kRollingDigits && text[digits] >= QLatin1Char('0') &&
+           text[digits] <= QLatin1Char('9')) {
+        count = count * 10 + text[digits].digitValue();
+        ++digits;
+    }
+    if (digits == 0 || text[0] == QLatin1Char('0')) return std::nullopt;
+
+    const QString word = text.mid(digits);
+    for (const RollingWord& w : kRollingWords) {
+        const std::string_view name = count == 1 ? w.one : w.many;
+        if (word == QLatin1String(name.data(), static_cast<qsizetype>(name.size()))) {
+            return RollingPeriod{count, w.unit};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Up to a day back the time of day alone says when an extreme was; a longer period
+/// needs the date too.
+TimeKind timeKindOf(const RollingPeriod& period) {
+    const bool withinDay = (period.unit == RollingUnit::Hours && period.count <= 24) ||
+                           (period.unit == RollingUnit::Days && period.count == 1);
+    return withinDay ? TimeKind::TimeOfDay : TimeKind::DateAndTime;
+}
+
 // ---- one pass ----
 
 class Pass {
@@ -200,6 +258,8 @@
                        bool wantTime);
     /// The range's indexes, or the error text that answers the tag.
     std::variant<Range, QString> rangeOf(const QString& text);
+    /// The index of a rolling period's older end, counted back from now.
+    int rollingFrom(const RollingPeriod& period, const storecal::LocalFields& now, int nowIndex);
     QString timeOf(int index, TimeKind kind);
     QString numberFor(const Variable& v, bool delta, float value);
     QString statisticsNumber(const Variable& v, int type, float value, const Range& range);
@@ -302,6 +362,18 @@
     return statisticsNumber(v, type, reply.value, range);
 }
 
+int Pass::rollingFrom(const RollingPeriod& period, const storecal::LocalFields& now,
+                      int nowIndex) {
+    if (period.unit == RollingUnit::Hours) return nowIndex + period.count * 60;
+    // Days and months go back on the calendar to the same time of day, whatever the
+    // clock did in between. A day the earlier month lacks becomes that month's last.
+    const QDate today(now.year, now.month, now.day);
+    const QDate start = period.unit == RollingUnit::Days ? today.addDays(-period.count)
+                                                         : today.addMonths(-period.count);
+    return source_.indexFromDate(localInstant(start.year(), start.month(), start.day(), now.hour,
+                                              now.minute, now.second));
+}
+
 std::variant<Range, QString> Pass::rangeOf(const QString& text) {
     const double now = source_.now();
     const storecal::LocalFields f = storecal::localFields(now);
@@ -312,20 +384,21 @@
 
     Range r;
     r.to = nowIndex;
+    bool toNow = false;  // today and the rolling periods: the start is held to now
     if (text == QLatin1String("TODAY")) {
         r.from = index(midnight);
         r.time = TimeKind::TimeOfDay;
-    } else if (text == QLatin1String("24HRS")) {
-        r.from = r.to + 1440;
-        r.time = TimeKind::TimeOfDay;
-    } else if (text == QLatin1String("1HR")) {
-        r.from = r.to + 60;
-        r.time = TimeKind::TimeOfDay;
+        toNow = true;
+    } else if (const std::optional<RollingPeriod> rolling = rollingPeriod(text)) {
+        r.from = rollingFrom(*rolling, f, nowIndex);
+        r.time = timeKindOf(*rolling);
+        toNow = true;
     } else if (text == QLatin1String("TODAYSINCE9")) {
         // Before nine the day since nine began yesterday. Starting at five past
         // leaves out the last reading of the day before.
         const int day = f.hour <= 8 ? f.day - 1 : f.day;
         r.from = index(localInstant(f.year, f.month, day, 9, 5)) - 1;
+        toNow = true;
         r.time = TimeKind::TimeOfDay;
     } else if (text == QLatin1String("YESTERDAY")) {
         r.from = index(localInstant(f.year, f.month, f.day - 1, 0, 1));
@@ -376,9 +449,7 @@
         r.from = index(localInstant((*start)[0], (*start)[1], (*start)[2], 0, 0, 1));
         r.to = index(localInstant((*end)[0], (*end)[1], (*end)[2], 0, 0, 1));
     }
-    // The periods that reach to now start no later than now.
-    const bool toNow = text == QLatin1String("TODAY") || text == QLatin1String("24HRS") ||
-                       text == QLatin1String("1HR") || text == QLatin1String("TODAYSINCE9");
+    // Today, the day since nine and the rolling periods start no later than now.
     if (toNow && r.from < 0) r.from = 0;
     return r;
 }
